Putting the game list in order does more work than the list calls for. A long run that is already in order is compared key by key twice when it follows short runs. Neighbouring parts are also always merged in full, although games of different emulators mostly form whole blocks that only have to stay put or change places, and working memory is sought again for each merge. Please make the sort use the order it finds: scan the list once, and merge only where parts really overlap. The resulting order must stay exactly the same, including list order for equal names.

The sort in game_sort_order works in three steps. It builds one key per game, finds the stretches of keys that are already in order, and merges those stretches two by two until one is left. The idea is sound for a list found folder by folder, and the comment above kLongRun says so. The waste is in how the second and third steps are carried out.

The first problem is the scan. The loop calls run_end(from), and if the run is shorter than kLongRun, an inner loop keeps calling run_end(to) until it meets a run of at least 256 keys. That last call has already walked the whole long run, but its result, next, is dropped when the inner loop stops. The outer loop then sets from = to and calls run_end on the same long run again.

As an example, take a few short runs followed by a run of 1000 keys that ends the list. Under the present lines the 999 comparisons inside that run are made once by the inner loop and once more by the outer loop. With a single pass they are made once. These comparisons are not always cheap: when two keys agree in both head numbers, less goes to the whole text, and two games of one emulator do that whenever the emulator's name is 16 characters or longer.

The second problem is the merge. Each pair of parts goes to std::inplace_merge, which knows nothing about how the parts relate. The standard lets it use up to one comparison fewer than the number of keys when it gets extra memory, and more than linear work when it does not. The usual implementations request a temporary buffer in every call, so each pair in each round means another allocation.

The sort order is the emulator name followed by the file name, so parts from different emulators usually do not interleave. Suppose 300 games of "MAME" in order come first in the list and 400 games of "Amiga" in order come after them. The parts begin at 0 and 300, with 700 as the end mark. The right answer is the second block followed by the first, yet the present merge may need hundreds of comparisons to discover that.

I therefore put a small function, merge_neighbours, in front of the real merging. It first finds, by binary search, where the right part's smallest key belongs in the left part, and everything before that point stays where it is. If that point is middle, the two parts are already in order and it returns. Otherwise it finds where the left part's largest key belongs in the right part, and everything from there on stays as well.

If the last remaining right key is then below the first remaining left key, the two blocks only have to change places, and std::rotate does that without spare memory. For the 300 and 400 keys above, the two searches need at most 9 comparisons each, and one more decides on the rotation. The order that results is 300 to 699 followed by 0 to 299, exactly what the full merge gives. The keys still move in this case, so the saving there is in comparisons and in the buffer.

Only the stretch that truly overlaps is merged. I copy its shorter side into spare and merge forwards when that is the left side, backwards when it is the right side. The forward loop cannot overwrite a right key that is still unread, because the write position stays behind middle as long as a left key remains in spare. The backward loop is the mirror image. When spare is used up, whatever is left of the other side already lies in its place, so neither loop needs a tail copy.

I considered calling std::merge from spare back into the vector, but its output would overlap one of its inputs, which the standard does not allow. Switching between two full-size key arrays would be legal, but it moves every key in every round and doubles the key memory even for a list that is nearly sorted. Testing emulator names to detect blocks would also be wrong. The header describes the sort as comparing emuname and romname joined, so an emulator whose name starts another's could interleave with it. Comparing keys gives the right answer in every case.

For the scan, a single loop walks the runs and lets short ones wait. waiting marks where the short runs since the last long run begin. When a long run is found, the stretch from waiting to from is sorted as one part, the long run is recorded as the next part, and waiting moves to its end. After the loop the remaining stretch is sorted the same way. The parts are the same as today, including the case where one short run stands alone between two long ones.

The merge needs to name the key type and the comparison, so both move out of the function body as SortKey and KeyLess, in an anonymous namespace. KeyLess holds a view of text instead of capturing all. It is created only after the keys are built, and nothing writes to text afterwards, so the view remains valid. The comparison keeps its steps: first head number, second head number, whole key, then index.

That last step is what makes the rewrite safe. Because index breaks every tie, no two keys are equal under less, so there is exactly one sorted order and any correct merge must arrive at it. Equal names keep their list order even when they fall into different parts. The edge cases also hold: an empty list leaves parts with the end mark alone and never enters the merge loop, and every recorded part has at least one key, so reading *middle and middle[-1] is safe.

One difference exists only when memory runs out. std::inplace_merge may carry on slowly without its buffer, whereas spare.assign throws. I accept this, because the function allocates its vectors in ways that throw already, and order is still to be reserved after the merges. spare holds at most the shorter side of a pair, so never more than half the keys, and it keeps its capacity from one merge to the next.

A test should compare game_sort_order with a plain stable sort on lists that reach each path: two long blocks in the wrong order, parts that overlap only at their edges, and fully interleaved parts with the shorter one on the left and then on the right. Runs of 255 and 256 keys pin down the kLongRun boundary, and equal names spread over two parts pin down the tie rule. An existing test already checks the order against an expected one over several rounds, and it has to pass unchanged.

@@ -14,24 +14,67 @@
     if (ctx.table) ctx.table->insert(ctx.lastUniqueNumber, row);
 }
 
+namespace {
+
+// One game's folded name: its place in the text all keys share, and its
+// first 16 bytes as two numbers that order as the bytes do, so most
+// comparisons never reach the text.
+struct SortKey {
+    std::uint64_t head[2];
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t index;
+};
+
+// Equal names keep their list order. Heads padded with zeros order as the
+// bytes do; equal heads leave the decision to the whole keys.
+struct KeyLess {
+    std::string_view text;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+        const int c = text.substr(a.offset, a.size).compare(text.substr(b.offset, b.size));
+        return c != 0 ? c < 0 : a.index < b.index;
+    }
+};
+
+using KeyPos = std::vector<SortKey>::iterator;
+
+// Merges two neighbouring parts, each in order and neither empty. The left
+// keys below the whole right part and the right keys above the whole left
+// part stay where they are; of the rest, the shorter side waits in `spare`.
+void merge_neighbours(KeyPos first, KeyPos middle, KeyPos last, std::vector<SortKey>& spare,
+                      const KeyLess& less) {
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, middle[-1], less);
+    if (less(last[-1], *first)) {
+        // Blocks in the wrong order, as of two emulators, change places.
+        std::rotate(first, middle, last);
+    } else if (middle - first <= last - middle) {
+        spare.assign(first, middle);
+        for (auto left = spare.cbegin(); left != spare.cend();)
+            *first++ = (middle != last && less(*middle, *left)) ? *middle++ : *left++;
+    } else {
+        spare.assign(middle, last);
+        for (auto right = spare.cend(); right != spare.cbegin();)
+            *--last = (middle != first && less(right[-1], middle[-1])) ? *--middle : *--right;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> game_sort_order(const std::vector<GameRow>& games) {
     // Keys are folded to lower case once, so the sort compares plain bytes;
     // 30 + 100 characters of the two fields are at most 130. The separator
     // (code 1) puts a name before every longer name it starts. All keys
-    // share one buffer: a key of its own each would cost an allocation. The
-    // first 16 bytes are also held as two numbers that order as the bytes
-    // do, so most comparisons never reach the buffer.
-    struct Key {
-        std::uint64_t head[2];
-        std::uint32_t offset;
-        std::uint32_t size;
-        std::uint32_t index;
-    };
+    // share one buffer: a key of its own each would cost an allocation.
     std::string text;
     std::size_t total = 0;
     for (const GameRow& g : games) total += g.emuname.size() + g.romname.size() + 1;
     text.resize(total);
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(games.size());
     char* out = text.data();
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -47,43 +90,37 @@
                         static_cast<std::uint32_t>(key.size()),
                         static_cast<std::uint32_t>(i)});
     }
-    const std::string_view all = text;
-    // Equal names keep their list order. Heads padded with zeros order as
-    // the bytes do; equal heads leave the decision to the whole keys.
-    const auto less = [all](const Key& a, const Key& b) {
-        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        const int c = all.substr(a.offset, a.size).compare(all.substr(b.offset, b.size));
-        return c != 0 ? c < 0 : a.index < b.index;
-    };
+    const KeyLess less{text};
     // A list found folder by folder holds long runs in order already (a
     // MAME folder's games come in the order of MAME's list): those are kept
     // as they are, the parts between them sorted, and all merged two by
     // two, at a fraction of a whole sort's cost.
     constexpr std::size_t kLongRun = 256;
-    const auto run_end = [&](std::size_t from) {
-        std::size_t to = from + 1;
-        while (to < keys.size() && !less(keys[to], keys[to - 1])) ++to;
-        return to;
-    };
     const auto at = [&](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
     std::vector<std::size_t> parts;  // where each part in order begins
-    for (std::size_t from = 0; from < keys.size();) {
-        std::size_t to = run_end(from);
-        if (to - from < kLongRun) {
-            // Short runs up to the next long one are sorted as one part.
-            for (std::size_t next; to < keys.size() && (next = run_end(to)) - to < kLongRun;)
-                to = next;
-            std::sort(at(from), at(to), less);
-        }
+    // Short runs wait until the next long one is found, or the end, and are
+    // then sorted as one part; so the list is scanned only once.
+    std::size_t waiting = 0;
+    const auto sort_waiting = [&](std::size_t to) {
+        if (waiting == to) return;
+        std::sort(at(waiting), at(to), less);
+        parts.push_back(waiting);
+    };
+    for (std::size_t from = 0, to = 0; from < keys.size(); from = to) {
+        to = from + 1;
+        while (to < keys.size() && !less(keys[to], keys[to - 1])) ++to;
+        if (to - from < kLongRun) continue;
+        sort_waiting(from);
         parts.push_back(from);
-        from = to;
+        waiting = to;
     }
+    sort_waiting(keys.size());
     parts.push_back(keys.size());
+    std::vector<SortKey> spare;  // room that all merges share
     while (parts.size() > 2) {
         std::vector<std::size_t> merged;
         for (std::size_t p = 0; p + 2 < parts.size(); p += 2) {
-            std::inplace_merge(at(parts[p]), at(parts[p + 1]), at(parts[p + 2]), less);
+            merge_neighbours(at(parts[p]), at(parts[p + 1]), at(parts[p + 2]), spare, less);
             merged.push_back(parts[p]);
         }
         // An odd part out waits for the next round.
@@ -93,7 +130,7 @@
     }
     std::vector<std::uint32_t> order;
     order.reserve(keys.size());
-    for (const Key& k : keys) order.push_back(k.index);
+    for (const SortKey& k : keys) order.push_back(k.index);
     return order;
 }
 
